When a check in the page dialog tests fails early, the failure can spill over: a late script answer is written into locals that no longer exist, and the main window under test stays alive. A failed check should leave neither behind, so that later results can be trusted.

In boxesOfTheWebSite the callback given to runJavaScript captures got and done by reference. QTRY_VERIFY_WITH_TIMEOUT returns from the test function once PageWait has passed, but nothing withdraws the callback. If the engine calls it afterwards, either with a slow answer or probably while the page is destroyed in the clean-up, it writes into a stack frame that is gone. In mainClosesWhileABoxIsUp the delete of main is the last statement, so a QCOMPARE or QVERIFY that fails above it returns without deleting the window. Main refuses its unload until its fade-out is done, so unloading every form in the clean-up would probably not remove it either, and it would still be loaded for the next test.

For the script answer I let the callback share ownership of the place it writes to. A shared pointer to an optional string replaces both locals, since an empty optional already means that no answer has come. Making the two locals members of the test class would also keep them alive, but then a late answer from one row could pass for the answer of the next. For the window I use a scope guard declared right after main, because every return then goes through it. It reads the QPointer at scope exit, so a window that is already gone gives a harmless delete of null. It is also declared before hand, so hand, whose action refers to main, is destroyed first.

With the script String(confirm('提醒')) and a click on 确定, the page answers "true" and the comparison passes both before and after. If that answer comes only after the timeout, the present callback assigns "true" to a dead QString, whereas the new one fills an optional that the callback itself keeps alive. If the guard timer fires, exec() returns 1 and the comparison with 0 fails: today main survives that return, and with the scope guard it is deleted.

The checks keep their expected values, and an invalid QVariant still converts to an empty string that is compared with result. The failure paths need a forced timeout to be seen, so I add no test case for them; the existing rows cover the normal path.

@@ -7,7 +7,10 @@
 
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 using namespace BrowserTest;
 
@@ -108,14 +111,13 @@
             hand.then(PageDialogHand::type(answer.chopped(1), Qt::Key_Return));
         else
             hand.then(PageDialogHand::type(answer));
-        QString got;
-        bool done = false;
-        viewOf(shared)->page()->runJavaScript(script, [&](const QVariant& value) {
-            got = value.toString();
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, PageWait);
-        QCOMPARE(got, result);
+        // Owned by the callback too: the engine may still call it when the
+        // wait below has failed and this function has returned.
+        const auto got = std::make_shared<std::optional<QString>>();
+        viewOf(shared)->page()->runJavaScript(
+            script, [got](const QVariant& value) { *got = value.toString(); });
+        QTRY_VERIFY_WITH_TIMEOUT(got->has_value(), PageWait);
+        QCOMPARE(got->value(), result);
 
         QCOMPARE(hand.seen().size(), 1);
         const PageDialogHand::Box box = hand.seen().at(0);
@@ -166,6 +168,8 @@
         Form* shared = openAsker();
         QVERIFY(shared);
         QPointer<Main> main = new Main;
+        // Also when a check below fails: Main must not stay for the next test.
+        const auto endMain = qScopeGuard([&main] { delete main.data(); });
         main->show();
         PageDialogHand hand;
         hand.then([&](QDialog*) {
@@ -186,7 +190,6 @@
         QCOMPARE(m_fixture.env->folder().readBytes(QStringLiteral("KVTconfig.ini")),
                  GbkFile::lines({"[wzi]", QStringLiteral("lurl=") +
                                               m_fixture.server->address(QStringLiteral("ask.html"))}));
-        delete main.data();
     }
 
     void stopOffer_data()
